The scan design tests leave several points unchecked. In the table with replicates, both replicates of a time point sit side by side, so nothing shows that `--samples` joins replicates whose columns stand apart, or that `--replicates 2` is refused on such a table. The fly test retypes the suggested pattern instead of using what the message prints. The `ecoli.tsv` refusal does not check standard output or leftover files, and its offered `--replicates 1` is never run. A table built with the wrong number of sample names also goes unnoticed. Please cover these cases so that the advice scan prints stays trustworthy.

These tests guard two promises. One is that scan refuses a design which the sample names contradict, and the other is that the ways out named in the refusal really work. The checks on the first promise are fairly solid, but those on the second have gaps, and the main one is in what the tables look like.

In the fly table, ZT0_R1 stands next to ZT0_R2. With that layout, reading the names with `ZT(\d+)_R(\d+)` gives the same grouping as taking the columns two at a time. A program that echoed the pattern in its design line but grouped by position could therefore still get the grouping right. The layout that separates the two readings has every R1 column before the first R2 column, which is also a natural way to lay out a table measured batch by batch.

For that layout the twelve names run ZT0_R1, ZT4_R1 and so on up to ZT20_R1, and then ZT0_R2 to ZT20_R2. `--replicates 2` would pair ZT0_R1 with ZT4_R1, which are two different times. This is the same contradiction that the `ecoli.tsv` test provokes with t1 and t2, so I expect exit status 2 and a message naming that pair. `--samples` with the pattern should instead give 6 time points x 2 replicates, with time 1 holding ZT0_R1 and ZT0_R2. Under the present tests, neither run happens.

I use one table for both runs, because the contrast is the point: the option that counts columns must stop, and the option that reads names must go through. For the refusal I check the part of the message that names the option and the two samples, not the whole text. The `ecoli.tsv` message ends with general advice to give `--samples REGEX` or `--design FILE`. For names that a pattern can read, the advice is probably more specific, and its wording still has to be checked. The named pair is enough to show that the refusal has the right cause.

The second gap is in the fly test. Its comment speaks of the exact pattern from the message, yet the run that follows passes a literal `ZT(\\d+)_R(\\d+)` typed into the test. If someone changes the suggestion and updates only the expected message, the run keeps testing the old pattern. I would rather take the text between `--samples '` and the closing quote out of `r.err` and pass that on. For the present message this yields `ZT(\d+)_R(\d+)`, so the run receives the same argument as today.

Extracting the pattern needs a small helper, and it has to behave sensibly when the message has no such suggestion. It returns an empty string if either the opening text or the closing quote is missing. The test then asserts that the pattern is not empty and prints the message, so a missing suggestion fails at that point and not later, in a scan run with an empty pattern. The literal stays in the expected design line, which still pins the value of the pattern from the other side.

`run_program` takes its arguments as a vector and not as one shell command line. The quotes in the message are there for a user's shell, so the helper must leave them out. Passing them along would make them part of the regular expression, and it would no longer match names such as ZT0_R1.

For leftover files, the `ecoli.tsv` refusal checks only that `out` does not exist. A leftover under another name, such as a partial folder, would slip past that check. Comparing `listing(d.path())` with `"ecoli.tsv "` covers every name in the scratch directory, since `listing` returns each name followed by a blank. I also expect empty standard output, because a refused run has no result to print. The existing `fs::exists` check stays, as it states the main point directly.

The same refusal ends by offering `--replicates 1` to take every column as its own time point, and nothing in this test follows that offer. The run without any option already gives 12 time points x 1 replicate in column order. With `--replicates 1`, the same twelve columns should give the same design line, so I add that run with its own output folder `one`, which keeps it from meeting the folder of the earlier run.

Finally, `named_table` says in a comment that the names should be as many as the value cells in each row, but it does not check this. With `times` 6 and `reps` 2, a list of 11 names gives a header of 12 fields over rows of 13, and any failure then looks like a fault in scan. I compare `names.size()` with `times * reps` there, which reports 11 against 12 at the source. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and so does not compile in a function that returns a string. Since the new table is built by a nested loop in an unusual order, this check is useful right away.

I leave out runs with `--design FILE`, because the format of that file does not follow from these tests. I also do not compare the result files of the two `ecoli.tsv` runs. They probably agree, but whether they must is a separate question from how the design is read.

@@ -21,13 +21,24 @@
     std::string header = "id";
     for (const std::string& n : names) header += "\t" + n;
     // find('\n') keeps the newline that ends the original header, so the new header replaces only
-    // the first line. The names should be as many as the value cells in each row, or the header
-    // and rows disagree.
+    // the first line. Each row has times x reps value cells; with any other number of names the
+    // header and rows would disagree, and a failure would look like scan's.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(times * reps));
     return header + t.substr(t.find('\n'));
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pattern a message suggests as --samples '...', without its quotes; empty when it has none.
+std::string suggested_pattern(const std::string& message) {
+    const std::string before = "--samples '";
+    const auto start = message.find(before);
+    if (start == std::string::npos) return "";
+    const auto from = start + before.size();
+    const auto end = message.find('\'', from);
+    return end == std::string::npos ? "" : message.substr(from, end - from);
 }
 
 // A design that can be read from the names but was not asked for is refused with a suggestion.
@@ -53,11 +64,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(listing(d.path()), "fly.tsv ");  // no folder, not even a partial one
 
-    // The exact pattern from the message, with the first group taken as time and the second as
+    // The pattern as the message prints it, with the first group taken as time and the second as
     // replicate, so time 1 is ZT0 with both of its replicates.
+    const std::string pattern = suggested_pattern(r.err);
+    ASSERT_FALSE(pattern.empty()) << r.err;
     r = run_program(d.path(), "",
-                    {"scan", "fly.tsv", "--samples", "ZT(\\d+)_R(\\d+)", "-o", "out", "--bootstrap",
-                     "5", "--quiet"});
+                    {"scan", "fly.tsv", "--samples", pattern, "-o", "out", "--bootstrap", "5",
+                     "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out,
                     " design: 6 time points x 2 replicates (--samples ZT(\\d+)_R(\\d+))\n"
@@ -71,6 +84,32 @@
     // With --replicates 1 the same 12 columns become 12 time points in column order, ignoring what
     // the names say.
     EXPECT_TRUE(has(r.out, " design: 12 time points x 1 replicate (column order)\n")) << r.out;
+}
+
+// Every R1 column stands before the first R2 column, so neighbouring columns are different time
+// points: counting columns is refused, and reading the names joins the right ones.
+TEST(ScanDesign, SamplesPatternJoinsReplicatesThatStandApart) {
+    ScratchDir d;
+    std::vector<std::string> names;
+    for (int r = 1; r <= 2; ++r)
+        for (int t = 0; t <= 20; t += 4)
+            names.push_back("ZT" + std::to_string(t) + "_R" + std::to_string(r));
+    write_file(d / "batches.tsv", named_table(6, 2, names));
+    auto r = run_program(d.path(), "",
+                         {"scan", "batches.tsv", "--replicates", "2", "-o", "out", "--quiet"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has(r.err, "--replicates 2 would take samples \"ZT0_R1\" and \"ZT4_R1\"")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(listing(d.path()), "batches.tsv ");
+
+    r = run_program(d.path(), "",
+                    {"scan", "batches.tsv", "--samples", "ZT(\\d+)_R(\\d+)", "-o", "out",
+                     "--bootstrap", "5", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out,
+                    " design: 6 time points x 2 replicates (--samples ZT(\\d+)_R(\\d+))\n"
+                    "   time 1 (0): ZT0_R1, ZT0_R2\n"))
+        << r.out;
 }
 
 // Names t1 to t12 each carry their own time. --replicates 3 would group t1, t2 and t3 into one
@@ -91,6 +130,8 @@
         "--replicates 1 to take every column as its own time point\n");
     // The refusal comes before any output folder is created.
     EXPECT_FALSE(fs::exists(d / "out"));
+    EXPECT_EQ(listing(d.path()), "ecoli.tsv ");  // nor anything under another name
+    EXPECT_EQ(r.out, "");
     // Without the option the unique times read as they are.
     r = run_program(d.path(), "",
                     {"scan", "ecoli.tsv", "-o", "out", "--bootstrap", "5", "--quiet"});
@@ -98,6 +139,12 @@
     // Without a design option, 12 distinct times and no repeated ones are accepted as 12 time
     // points.
     EXPECT_TRUE(has(r.out, " design: 12 time points x 1 replicate (column order)\n")) << r.out;
+    // The --replicates 1 that the message offers reads the same design.
+    r = run_program(d.path(), "",
+                    {"scan", "ecoli.tsv", "--replicates", "1", "-o", "one", "--bootstrap", "5",
+                     "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, " design: 12 time points x 1 replicate (column order)\n")) << r.out;
 }
 
 }  // namespace
